The playback tests do not check how a play ended. A play that stops with a pipeline error looks, to the test's own host, the same as one that reaches the end of stream, and the error text is lost. The 15-second guard cannot expire while the main context has nothing to dispatch, and a timeout may outlive the test data it points to. Each playbin test should state the ending it expects, the guard should hold by itself, and no timeout should survive its test. Please also cover a clip whose host detaches midway through playback.

The `play` helper sets `host.ended` for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and then returns nothing. Both outcomes collapse into a single bool, and the text of the error is never read. If a clip that should run to its end fails in the decoder, the test learns of it only through what the adapter reported. The adapter is the thing under test, so the host needs an observation of its own to compare with it.

I want `play` to return the ending as a string: "end of stream", "detached", or "error: " followed by the error's message. An enum would compare just as well, but a failed expectation would then print a number. With a string, the failure output carries the pipeline's own explanation. The two fixed endings become constants, because several tests compare against them.

The 404 case shows the difference. Today the error message sets `host.ended` to true, and the value is dropped when the helper returns. An end of stream would set exactly the same value. With the new helper the result begins with "error:", so cutting it at the first colon gives "error". The stalled server whose play is abandoned gives "detached", because no ending message has arrived when `done` becomes true.

The error text after the colon depends on the HTTP source element, so I do not pin it on the host's side. The existing expectations on the adapter's cause already look for "Not Found", and those stay. The table of cases gets one more column for the kind of ending, and the whole string is attached to the expectation for diagnosis.

A pipeline can post more than one error for the same failure. The first one usually explains the cause, so the host records an ending only while its value is still "detached" and ignores later ones. The `react` callback still runs before that, for every message, so the tests that drive the pipeline from the bus see what they see today.

Returning a value has one consequence for the assertion on `playbin`. GoogleTest's `ASSERT_NE` only works in a function returning void, so it becomes `EXPECT_NE` followed by an early return. The missing element still fails the test, and the returned text "no playbin" matches none of the expected endings either.

The second weakness is in `iterateUntil`. Its comment says the loop is bounded by a guard, but the guard is compared only between calls to `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source is ready. If the pipeline goes silent, the loop can sit inside one iteration long after the 15 seconds have passed. In practice the adapter's position sampler probably keeps waking the context, but then the test's safety net depends on the code it is meant to check.

A timer of the loop's own, firing every 20 ms, solves that. Suppose no other source ever becomes ready: today the first iteration never returns, whereas with the timer the conditions are read again about every 20 ms and the guard expectation fails just after 15 seconds. It also helps the stalled-server case, where `done` reads a flag set on another thread that does not wake the context. I prefer this to non-blocking iterations with a sleep, since real messages are still dispatched as soon as they arrive.

The third weakness is ownership. The stall test passes `&server` to `g_timeout_add` and keeps no source id. If the play fails within the 300 ms, the test returns, the server is destroyed, and the source stays on the default context. The next test that iterates the context would then call `release` on a dead object. The frame-feeding test has the same shape: its callback holds `&feed`, a local variable, and would outlive it if the guard expired first.

A small class that owns a GLib timeout covers all of these uses. Its destructor removes the source unless the callback has already finished. When the callback returns false, the class clears its id before GLib removes the source, so the destructor never removes an id twice. Copying is deleted because GLib holds the object's address. For the same reason, the tests that start a timer from a bus message construct it in place inside a `std::optional`, which also replaces the separate `releasing` flag.

In the stall test the optional is declared after the server, so it is destroyed first and the callback cannot reach a dead server. In the feeding test the timer is still created after the pipeline is set to PLAYING, so the schedule of steps relative to the start of the play stays as it is. All the step numbers and the 40 ms period are untouched. The timer object lives until the test's scope ends, but the context is no longer iterated once the loop has finished.

The feeding callback also receives a `GstFlowReturn` from "push-buffer" and "end-of-stream" and ignores it. A refused frame would appear only as a wrong duration much later. Checking for `GST_FLOW_OK` at each step names the exact step that failed. On steps that send nothing, the variable keeps its initial `GST_FLOW_OK`, so the check is harmless there.

There is also a gap in the playbin cases: the host detaches either before the first frame or after an end. A viewer leaving midway is the ordinary case in between. `QXLogGstDetach` is documented to report the end when the play did not end, so the operations should be start, first frame and end, as for a complete play. The summary should show neither a failure nor an exit before start.

For that test I start a 500 ms timer when the playbin settles in PLAYING and leave when it fires, with a synchronised sink so that the clip runs in real time. The played time should be near 500 ms, and I allow 250 ms either way, the same tolerance as the half second after the seek. The clip lasts two seconds, so an end position below 1500 ms shows that the play really was cut short. The host's ending must be "detached", which rules out a clip that ran out or failed.

@@ -28,9 +28,51 @@
   return state;
 }
 
-// Runs the default main context until `done`, bounded by a guard.
+// How a play ended for its host; an error's ending is "error: " and its message.
+constexpr const char* kEndOfStream = "end of stream";
+constexpr const char* kDetached = "detached";  // neither an end of stream nor an error came
+
+// The ending that `message` brings, kDetached when it brings none.
+std::string endingOf(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return kEndOfStream;
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return kDetached;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  const std::string ending = std::string("error: ") + error->message;
+  g_error_free(error);
+  return ending;
+}
+
+// A timeout on the default main context, removed with its owner: no callback
+// outlives the test data it uses.
+class Timer {
+ public:
+  // Calls `tick` every `millis` until it returns false.
+  Timer(guint millis, std::function<bool()> tick)
+      : tick_(std::move(tick)), source_(g_timeout_add(millis, &Timer::fire, this)) {}
+  ~Timer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    if (timer->tick_()) return G_SOURCE_CONTINUE;
+    timer->source_ = 0;  // GLib removes the source on return
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> tick_;
+  guint source_;
+};
+
+// Runs the default main context until `done`, bounded by a guard. An iteration
+// blocks while no source is ready: the timer wakes it to look at both again.
 void iterateUntil(const std::function<bool()>& done) {
   const auto guard = RealClock::now() + std::chrono::seconds(15);
+  Timer wake(20, [] { return true; });
   while (!done() && RealClock::now() < guard) g_main_context_iteration(nullptr, TRUE);
   EXPECT_LT(RealClock::now(), guard) << "the play did not end";
 }
@@ -40,12 +82,13 @@
   using OnMessage = std::function<void(GstElement*, GstMessage*)>;
 
   // Plays `uri` with the adapter attached until the end of stream, an error
-  // or `done`; `react` sees each message after the adapter.
-  void play(
+  // or `done`, and returns the ending; `react` sees each message after the adapter.
+  std::string play(
       const std::string& uri, bool sync, OnMessage react = {},
       std::function<bool()> done = [] { return false; }) {
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    ASSERT_NE(playbin, nullptr);
+    EXPECT_NE(playbin, nullptr);
+    if (playbin == nullptr) return "no playbin";
     g_object_set(playbin, "uri", uri.c_str(), nullptr);
     for (const char* sink : {"video-sink", "audio-sink"}) {
       GstElement* fake = gst_element_factory_make("fakesink", nullptr);
@@ -57,7 +100,7 @@
     struct Host {
       GstElement* playbin;
       OnMessage react;
-      bool ended = false;
+      std::string ending = kDetached;
     } host{playbin, std::move(react)};
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_add_signal_watch(bus);
@@ -65,24 +108,25 @@
     auto onMessage = +[](GstBus*, GstMessage* message, gpointer data) {
       auto* host = static_cast<Host*>(data);
       if (host->react) host->react(host->playbin, message);
-      host->ended |= GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
-                     GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      // The first ending counts: more errors may follow from one.
+      if (host->ending == kDetached) host->ending = endingOf(message);
     };
     const gulong handler = g_signal_connect(bus, "message", G_CALLBACK(onMessage), &host);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    iterateUntil([&] { return host.ended || done(); });
+    iterateUntil([&] { return host.ending != kDetached || done(); });
     QXLogGstDetach(session);
     g_signal_handler_disconnect(bus, handler);
     gst_bus_remove_signal_watch(bus);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    return host.ending;
   }
 };
 
 TEST_F(GstAdapterTest, AFilePlayedToItsEnd) {
   const auto started = RealClock::now();
-  play("file://" + clip_, false);
+  EXPECT_EQ(play("file://" + clip_, false), kEndOfStream);
   const int64_t elapsed = millisSince(started);
   const Delivered play = deliver();
   EXPECT_EQ(play.operations, (Operations{"1", "7", "2"}));  // start, first frame, end
@@ -104,7 +148,7 @@
 
 TEST_F(GstAdapterTest, PauseResumeAndSeekInRealTime) {
   int step = 0;  // pause once playing, resume once paused, seek once playing again
-  play("file://" + clip_, true, [&](GstElement* playbin, GstMessage* message) {
+  const OnMessage pauseResumeAndSeek = [&](GstElement* playbin, GstMessage* message) {
     const GstState from[] = {GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_PLAYING};
     const std::optional<GstState> state = settled(playbin, message);
     if (!state || step > 2 || *state != from[step]) return;
@@ -119,7 +163,8 @@
       // after the seek began gives its target, not where it began.
       g_usleep(250000);
     }
-  });
+  };
+  EXPECT_EQ(play("file://" + clip_, true, pauseResumeAndSeek), kEndOfStream);
   const Delivered play = deliver();
   // start, first frame, pause, resume, seek, end
   ASSERT_EQ(play.operations, (Operations{"1", "7", "3", "4", "6", "2"}));
@@ -136,21 +181,18 @@
 TEST_F(GstAdapterTest, AStallOverHttpIsRebuffering) {
   const std::string bytes = clipBytes();
   HostileServer server(bytes, bytes.size() / 2);
-  bool releasing = false;
-  play(server.url("/clip.ogv"), false, [&](GstElement* playbin, GstMessage* message) {
-    if (releasing || settled(playbin, message) != GST_STATE_PLAYING) return;
+  std::optional<Timer> stall;
+  const OnMessage stallOncePlaying = [&](GstElement* playbin, GstMessage* message) {
+    if (stall || settled(playbin, message) != GST_STATE_PLAYING) return;
     // The buffer runs dry once playing: the stall lasts 300 ms from then.
-    releasing = true;
-    g_timeout_add(
-        300,
-        +[](gpointer server) {
-          static_cast<HostileServer*>(server)->release();
-          return G_SOURCE_REMOVE;
-        },
-        &server);
-  });
-  const Delivered play = deliver();
-  ASSERT_TRUE(releasing) << "the play did not begin";
+    stall.emplace(300, [&] {
+      server.release();
+      return false;
+    });
+  };
+  EXPECT_EQ(play(server.url("/clip.ogv"), false, stallOncePlaying), kEndOfStream);
+  const Delivered play = deliver();
+  ASSERT_TRUE(stall.has_value()) << "the play did not begin";
   // The buffer may run dry briefly before the stall too: one span or more, 300 ms in all.
   int64_t spans = 0, spanMillis = 0;
   for (const Value& action : play.actions) {
@@ -171,14 +213,18 @@
     Operations operations;
     std::size_t diagnoses;
     const char* failedAndExit;  // a failure is no exit before start
-  } cases[] = {{"HTTP 404", 404, {"1", "8"}, 2, "10"}, {"detached", 0, {"1", "2"}, 1, "01"}};
+    const char* ending;         // without an error's message
+  } cases[] = {{"HTTP 404", 404, {"1", "8"}, 2, "10", "error"},
+               {"detached", 0, {"1", "2"}, 1, "01", kDetached}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     again();
     HostileServer stalling(clipBytes(), 0);
     if (c.status) server_->script(ScriptedAnswer{c.status, "text/plain", "missing"});
     const std::string url = c.status ? server_->url("/missing.ogv") : stalling.url("/clip.ogv");
-    play(url, false, {}, [&] { return c.status == 0 && stalling.stalled(); });
+    const std::string ending =
+        play(url, false, {}, [&] { return c.status == 0 && stalling.stalled(); });
+    EXPECT_EQ(ending.substr(0, ending.find(':')), c.ending) << ending;
     const Delivered play = deliver();
     EXPECT_EQ(play.operations, c.operations);
     ASSERT_EQ(play.diagnoses.size(), c.diagnoses);
@@ -191,6 +237,26 @@
         play.text("isPlayOK", "play_info", 0) + "|" + play.text("prepareTime", "play_info", 0),
         "0|");
   }
+}
+
+// The host leaves half a second into the clip: an end, but no failure and no exit before start.
+TEST_F(GstAdapterTest, APlayLeftInTheMiddle) {
+  bool left = false;
+  std::optional<Timer> leaving;
+  const OnMessage leaveOncePlaying = [&](GstElement* playbin, GstMessage* message) {
+    if (leaving || settled(playbin, message) != GST_STATE_PLAYING) return;
+    leaving.emplace(500, [&] {
+      left = true;
+      return false;
+    });
+  };
+  EXPECT_EQ(play("file://" + clip_, true, leaveOncePlaying, [&] { return left; }), kDetached);
+  const Delivered play = deliver();
+  ASSERT_EQ(play.operations, (Operations{"1", "7", "2"}));  // start, first frame, end
+  EXPECT_LT(play.number(2, "p_6"), 1500);                   // of the clip's 2000 ms
+  ASSERT_EQ(play.diagnoses.size(), 1u);
+  EXPECT_EQ(play.texts({"failed", "exit_before_start"}), "0|0");
+  EXPECT_NEAR(play.figure("played_ms"), 500, 250);
 }
 
 // Fed each 40 ms, a sink that needs no frame to play gets frames at steps 8-22 and 33-42, the
@@ -214,25 +280,23 @@
   GST_BUFFER_DURATION(feed.frame) = 40 * GST_MSECOND;
   QXLogGstSession* session = QXLogGstAttach(pipeline, nullptr);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  g_timeout_add(
-      40,
-      +[](gpointer data) -> gboolean {
-        auto* feed = static_cast<Feed*>(data);
-        const int step = ++feed->step;
-        GstFlowReturn flow = GST_FLOW_OK;
-        if (step == 18 || step == 33) {
-          gst_element_post_message(
-              feed->src, gst_message_new_buffering(GST_OBJECT(feed->src), step == 18 ? 20 : 100));
-        }
-        if ((step >= 8 && step <= 22) || (step >= 33 && step <= 42)) {
-          GstBuffer* frame = gst_buffer_copy(feed->frame);
-          g_signal_emit_by_name(feed->src, "push-buffer", frame, &flow);
-          gst_buffer_unref(frame);
-        }
-        if (step == 43) g_signal_emit_by_name(feed->src, "end-of-stream", &flow);
-        return (feed->ended = step == 43) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      &feed);
+  Timer feeding(40, [&feed] {
+    const int step = ++feed.step;
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (step == 18 || step == 33) {
+      gst_element_post_message(
+          feed.src, gst_message_new_buffering(GST_OBJECT(feed.src), step == 18 ? 20 : 100));
+    }
+    if ((step >= 8 && step <= 22) || (step >= 33 && step <= 42)) {
+      GstBuffer* frame = gst_buffer_copy(feed.frame);
+      g_signal_emit_by_name(feed.src, "push-buffer", frame, &flow);
+      gst_buffer_unref(frame);
+    }
+    if (step == 43) g_signal_emit_by_name(feed.src, "end-of-stream", &flow);
+    EXPECT_EQ(flow, GST_FLOW_OK) << "at step " << step;
+    feed.ended = step == 43;
+    return !feed.ended;
+  });
   iterateUntil([&] { return feed.ended; });
   QXLogGstDetach(session);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -255,7 +319,7 @@
     if (factory == nullptr) GTEST_SKIP() << element << " is missing: scripts/install-deps.sh";
     gst_object_unref(factory);
   }
-  play("file://" + makeHlsRenditions(documents_ + "/hls"), true);
+  EXPECT_EQ(play("file://" + makeHlsRenditions(documents_ + "/hls"), true), kEndOfStream);
   const Delivered play = deliver();
   ASSERT_EQ(play.operations, (Operations{"1", "7", "9", "2"}));
   const Value& change = play.actions[2];
